`parse_relay_date` reads a Date header only in the modern HTTP layout, with or without the weekday. HTTP also tells recipients to accept two older layouts, `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994`, and today both give an empty result, so no clock difference can be worked out from them. Please accept both. The layout without a zone counts as GMT, and a two-digit year means 1969 to 2068, whatever the PC's clock says. Dates that are read today must keep their results, and text left over after the date must still be refused.

`parse_relay_date` turns the text of a Date header into the number of seconds by which the relay is ahead of the PC. It replaces `GMT` with `+0000` and then tries two `strptime` patterns. One is the usual weekday, day, month, four-digit year form, and the other is the same form without the weekday. If neither consumes the whole text, the result is `std::nullopt`.

HTTP defines two obsolete forms that a recipient still has to understand: the RFC 850 form with hyphens and a two-digit year, and the form that C's `asctime` prints. Neither can match today. With `Sunday, 06-Nov-94 08:50:00 GMT`, the first pattern gets through the weekday and the day, then meets a hyphen where `%b` wants a month name. The second pattern fails at once, because `%d` finds a letter. With `Sun Nov  6 08:50:00 1994`, the first pattern fails on the missing comma and the second again on the letter. `relay.cpp` passes the header together with the PC's time, so for such a header it gets no offset, although the date is perfectly readable.

The present shape is an attempt, a reset of `tm`, and a second attempt with the same end-of-text test. Two more forms written that way would repeat the reset and the test twice more, and a forgotten reset would let fields from a failed attempt leak into the next one. I prefer a small table of patterns, `kDateForms`, and a helper, `read_date`, that loops over it with a fresh `std::tm` each time and returns the first result that uses up the text. The two existing patterns stay first and in their order, so a text that matches one of them today gets the same fields as before.

The hyphenated form needs only `%a, %d-%b-%y` in front of the time and zone. `strptime` takes a full or an abbreviated weekday name for `%a`, so `Sunday` needs no pattern of its own. The `GMT` replacement already runs before the patterns are tried, so `%z` works here as it does in the other forms.

The two-digit year deserves some thought. HTTP suggests reading a year that appears to be more than 50 years ahead as one in the past, which needs a current date to compare with. The only one at hand is `pc_unix_seconds`, and that is the very clock this function measures. A PC whose clock has fallen back to 1970 would put the limit at 2020 and read `26` as 1926, so the reported difference would be wrong by a century. The fixed rule of `%y`, where 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068, does not depend on the PC, so I keep it and say why in a comment.

The `asctime` form carries no zone, and HTTP defines it as GMT. Since `read_date` clears the structure before each attempt, `tm_gmtoff` remains 0 there, and the existing subtraction is right without a special case. A day padded with a second space also works, because a space in a `strptime` pattern matches any run of white space.

Take a PC time of 784111777, which is 08:49:37 on 6 November 1994. Under the present code both older texts above, with 08:50:00 as their time, return `std::nullopt`. Under the new code both return 23, the same value that `Sun, 06 Nov 1994 08:50:00 GMT` already gives.

A test should pin those two results beside the modern one, and the year boundary, with `68` read as 2068 and `69` as 1969. It should also cover refusals. `Sunday, 06-Nov-1994 08:50:00 GMT` stays empty, because `%y` takes `19` and `94` is then no valid hour. `Sun Nov  6 08:50:00 1994 GMT` stays empty as well, because the zone is left over after the year. A case with the PC time near 1970 and a year of `26` would guard the choice of century.

@@ -80,6 +80,28 @@
     char text[32];
     std::strftime(text, sizeof text, format, &utc);
     return text;
+}
+
+// The forms of a Date header, tried in this order: the usual one, the same without a weekday, and
+// the two obsolete ones that HTTP still asks recipients to read, from RFC 850 and from asctime.
+constexpr const char* kDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S %z",
+    "%d %b %Y %H:%M:%S %z",
+    // %y takes 69 to 99 for 1969 to 1999 and 00 to 68 for 2000 to 2068. The PC's year is no guide
+    // to the century, as its clock is the one being checked.
+    "%a, %d-%b-%y %H:%M:%S %z",
+    "%a %b %d %H:%M:%S %Y",
+};
+
+// Reads s by the first form that matches all of it.
+std::optional<std::tm> read_date(const std::string& s) {
+    for (const char* form : kDateForms) {
+        // A failed attempt may have filled some fields, so each form starts afresh.
+        std::tm tm{};
+        const char* end = strptime(s.c_str(), form, &tm);
+        if (end && *end == '\0') return tm;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -132,24 +154,19 @@
 
 // Returns how far the relay's clock is ahead of the PC's, in seconds, not the date itself:
 // 00:00:10 GMT against a PC at 00:00:00 gives 10, and a negative result means that the PC is
-// ahead.
+// ahead. "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994" all name the same second.
 std::optional<std::int64_t> parse_relay_date(std::string_view text, std::int64_t pc_unix_seconds) {
     std::string s(trim(text));
     // A numeric zone lets one %z pattern serve both spellings; the search goes on after the 5
     // characters put in.
     for (auto at = s.find("GMT"); at != std::string::npos; at = s.find("GMT", at + 5)) s.replace(at, 3, "+0000");
-    std::tm tm{};
-    const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S %z", &tm);
-    if (!end || *end != '\0') {
-        // The failed attempt may have filled some fields, so the form without a weekday starts
-        // afresh.
-        tm = {};
-        end = strptime(s.c_str(), "%d %b %Y %H:%M:%S %z", &tm);
-        if (!end || *end != '\0') return std::nullopt;
-    }
-    // Read before timegm, which normalises tm and resets its offset to UTC.
-    const long gmtoff = tm.tm_gmtoff;
-    const std::int64_t relay = static_cast<std::int64_t>(timegm(&tm)) - gmtoff;
+    auto tm = read_date(s);
+    if (!tm) return std::nullopt;
+    // Read before timegm, which normalises tm and resets its offset to UTC. The asctime form has
+    // no zone and leaves 0 here, which is right, as HTTP means GMT by it.
+    const long gmtoff = tm->tm_gmtoff;
+    const std::int64_t relay = static_cast<std::int64_t>(timegm(&*tm)) - gmtoff;
     return relay - pc_unix_seconds;
 }
 
